The typeface of the game's texts is fixed in the program: one face for Japanese, a narrow Latin one for English. A player who lacks that font, or finds it hard to read, can do nothing about it.

Let players choose their own face by writing its name, in UTF-8, on the first line of save/font.txt. The game's four fonts then use it in either language, at their usual sizes and thickness. If the file is missing, its first line is blank or far too long, or the font cannot be created, texts should keep today's face.

CreateGameFonts decides the face with a single conditional: kEnglishFontFace when CurrentLanguage() is Language::kEnglish, and kFontFace otherwise. Every row of kFontRows then goes through CreateFontHandle with that face, the size of the row and kFontThickness. Both faces are constants in the program, so the player has no say in how the texts look. On a machine without the expected font, the result depends on whatever CreateFontHandle does with an unknown name, which is probably a substitute of its choosing.

The smallest useful option is a text file next to the progress file, because the game already keeps the player's data under save/. I read save/font.txt and treat its first line as the name of the face. A field in save/save.dat would be the wrong place, since that file is a fixed record of game.progress and its layout must not move. A settings screen would be friendlier, but it needs state and a scene outside this job. The game never creates font.txt, so a player who does not know about it sees no new file and no different text.

For reading I use OpenByteFile, ReadByteFrom and CloseByteFile rather than the text-mode stream, because I want to stop at the end of the first line without knowing the length of the file. OpenByteFile returns 0 when the file cannot be opened, and I turn that into an empty name. ReadByteFrom returns 0xFF at the end of the file. That value would be ambiguous in binary data, but UTF-8 never contains the byte 0xFF, so it is a safe terminator here. Carriage return and line feed end the name as well, which covers both styles of line ending.

Files typed by hand bring a few oddities with them. Some editors start a UTF-8 file with a byte order mark, so I remove those three bytes when the line begins with them. Spaces and tabs around the name are trimmed, while spaces inside it stay, since many font names have them. A line that is blank after that counts as no choice. I also stop collecting once the name exceeds kLongestFaceName, which is 120 bytes, and reject it entirely, because a truncated name would only be a different wrong name. A name of exactly 120 bytes is still accepted.

A well-formed name can still belong to a font that is not installed. Kit handles in this program are -1 after a failed load, so I treat a negative result from CreateFontHandle as a failure and create that size again with the face of the language. Whether CreateFontHandle reports a missing font that way or silently substitutes another one still has to be checked. If it substitutes, the player sees the substitute and can correct the file. The fallback works per size, so a slot does not end up with a failed handle merely because of the player's choice.

The name now comes from memory built at run time, whereas both present faces are string literals that live for the whole run. I do not want to depend on CreateFontHandle copying the name, so ownFace is a static std::string in CreateGameFonts. It is read again on each call, and that is sound because the same call replaces all four handles in game.fonts. Reading on each call also lets a test try several file contents in one process.

Take English and a font.txt that holds two spaces, DejaVu Sans Mono and a line ending. At present the file is ignored, and all four sizes, 32, 24, 40 and 16, are requested as DejaVu Sans Condensed. With the new code, ReadOwnFace returns DejaVu Sans Mono without the leading spaces, and the same four sizes are requested with that name at thickness 8. If the file holds only a line ending, ReadOwnFace returns an empty string, no attempt is made with it, and the requests are the same as today.

The comment above the two faces says that every font of the game is this face, and that English texts keep to the room of their Japanese originals. The first claim stops being true once a player can choose, and the second holds only for the built-in faces. I reword it to say so, and to make clear that a wider face may run past that room. I accept this, because measuring arbitrary fonts against each layout is far more than this option deserves.

Tests should pin down the name passed to CreateFontHandle for a missing file, a plain name, a name with a byte order mark and surrounding blanks, and a blank first line. The length limit deserves a pair of cases at 120 and 121 bytes. One more case should make the first request fail with -1 and expect a second request with the language's face for the same size. The missing-file case matters most, since it protects everyone who never touches the option.

@@ -1,5 +1,8 @@
 // Start-up settings: the player's key configuration and progress, fonts, and the constant tables.
 #include "stages/Startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "input/KeyConfig.h"
 #include "platform/Files.h"
@@ -13,8 +16,17 @@
 
 const char* const kProgressPath = "save/save.dat";
 
-// Every font of the game is this face, drawn plain at this thickness. English texts take a narrow Latin face
-// of the same sizes, so they keep to the room their Japanese originals have.
+// The player's own choice of face: the first line of this file is the name of a font, in UTF-8. The game never
+// creates the file; without it, or without a usable name in it, the fonts have the face of the language.
+const char* const kOwnFacePath = "save/font.txt";
+constexpr std::size_t kLongestFaceName = 120;  // in bytes; a longer first line is taken for no name
+constexpr int kEndOfFaceFile = 0xFF;  // what ReadByteFrom returns there; UTF-8 text never holds this byte
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // some text editors begin a UTF-8 file with it
+const char* const kBlanks = " \t";
+
+// Unless the player chose another, every font of the game is this face, drawn plain at this thickness. English
+// texts take a narrow Latin face of the same sizes, so they keep to the room their Japanese originals have; a
+// face of the player's own may be wider than that room.
 const char* const kFontFace = "ＭＳ ゴシック";
 const char* const kEnglishFontFace = "DejaVu Sans Condensed";
 constexpr int kFontThickness = 8;
@@ -42,6 +54,25 @@
   }
 }
 
+// The face named in the player's file, without the blanks around it; empty when there is no usable name.
+std::string ReadOwnFace() {
+  const int file = OpenByteFile(kOwnFacePath);
+  if (file == 0) return "";
+  std::string name;
+  int byte = ReadByteFrom(file);
+  while (byte != kEndOfFaceFile && byte != '\r' && byte != '\n' && name.size() <= kLongestFaceName) {
+    name += static_cast<char>(byte);
+    byte = ReadByteFrom(file);
+  }
+  CloseByteFile(file);
+  if (name.size() > kLongestFaceName) return "";
+
+  if (name.compare(0, 3, kByteOrderMark) == 0) name.erase(0, 3);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // A missing progress file starts the player from nothing and is written back at once; a short one
@@ -58,9 +89,17 @@
   BringProgressIntoRange();
 }
 
+// The player's own face comes first; a size that cannot be created in it takes the face of the language.
 void CreateGameFonts() {
-  const char* face = CurrentLanguage() == Language::kEnglish ? kEnglishFontFace : kFontFace;
-  for (const FontRow& font : kFontRows) game.fonts[font.slot] = CreateFontHandle(face, font.size, kFontThickness);
+  const char* languageFace = CurrentLanguage() == Language::kEnglish ? kEnglishFontFace : kFontFace;
+  static std::string ownFace;  // outlives the call, as the names of the other faces do
+  ownFace = ReadOwnFace();
+  for (const FontRow& font : kFontRows) {
+    int handle = -1;
+    if (!ownFace.empty()) handle = CreateFontHandle(ownFace.c_str(), font.size, kFontThickness);
+    if (handle < 0) handle = CreateFontHandle(languageFace, font.size, kFontThickness);
+    game.fonts[font.slot] = handle;
+  }
 }
 
 void LoadStartupSettings() {
